Writing the seed corpora asks the file system to create the corpus folder and the target folder again for every single seed, although both exist after the first one. Each folder should be requested once per run, so regenerating the corpora wastes fewer system calls.

Every seed goes through put(), and put() calls mkdir twice before it opens the file, once for g_root and once for the target folder. Only the first pair of calls for a target can do useful work. After that, both calls enter the kernel, resolve a path and fail with "already exists", and the result is ignored. The cost per seed is small, but it is pure overhead on the one path that all builders share, and it grows with each seed added.

The two folders have different lifetimes, so I treat them separately. The root belongs to the whole run, so main can create it right after it assigns g_root and before movement_seeds() runs. The target folder belongs to one target, and put() already receives the index, so the seed with index 0 can create it. I prefer this to remembering the last target in a static variable, which adds state for something the index already says. Trying fopen first and creating the folder on failure would also work, but it needs a second open and a second error path.

For seed2 of fuzz_lz, the present code calls mkdir on the root and on fuzz_lz, then opens the file. With the change it goes straight to fopen. For seed0 of fuzz_lz it makes one mkdir call, for the target folder. A target with ten seeds drops from 20 mkdir calls to one, plus the single call for the root in main.

This relies on each target writing index 0 before its other seeds. The builders probably all count up from 0, but I still have to check each of them, and the comment on put() should state the rule for new ones. The mode stays 0755, and the mkdir results are still ignored, because a rerun finds the folders in place. A missing folder still shows up through perror when fopen fails. A useful check is to run the tool on a fresh folder and again on the filled one, and to compare the file names and contents with those the present code writes.

@@ -21,14 +21,14 @@
 
 // Writes one seed as <root>/<target>/seed<index>; index 2 of fuzz_lz becomes <root>/fuzz_lz/seed2.
 // An existing file of that name is truncated, so a rerun refreshes the corpus, and two seeds of
-// one target must never share an index or the later replaces the earlier.
+// one target must never share an index or the later replaces the earlier. The numbering of a target
+// has to begin with 0, because that seed creates the folder the others are written to.
 void put(const char* target, int index, const std::vector<uint8_t>& bytes) {
   std::string dir = g_root + "/" + target;
-  // mkdir creates a single level, so the root has to come before the target folder, and the root's
-  // own parent must already exist. The results are ignored because both calls fail with "already
-  // exists" on later seeds; a folder that is really absent shows up when fopen fails.
-  mkdir(g_root.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
+  // One mkdir per target is enough, and main has already made the root above it. The result is
+  // ignored because the call fails with "already exists" on a rerun; a folder that is really absent
+  // shows up when fopen fails.
+  if (index == 0) mkdir(dir.c_str(), 0755);
   std::string path = dir + "/seed" + std::to_string(index);
   FILE* f = fopen(path.c_str(), "wb");
   // A seed that cannot be opened is reported and passed over; the remaining seeds are still tried.
@@ -442,6 +442,10 @@
     return 2;
   }
   g_root = argv[1];
+  // Made once here rather than for every seed. mkdir creates a single level, so the root's own
+  // parent must already exist. The result is ignored because the folder is there on a rerun; if it
+  // is really absent, put() reports each seed it cannot open.
+  mkdir(g_root.c_str(), 0755);
   movement_seeds();
   lz_seeds();
   query_seeds();
